The stand-in tests spell out the same setup several times. Nearly every refusal row repeats the full `-i`/`-o` switches and an empty `.ms` value, so the one argument that makes a row fail is hard to pick out. Two tests carry the same conditional write of the `.ms` file, and two others each copy the executable and then write a file beside it. Please have each of these setups stated once, so that a new case is short to add and easy to review. Row names, arguments, expected exit codes and checks must stay as they are.

The weakness here is in the setup code of the tests, not in what they check. Three pieces of setup are written out repeatedly: the command lines of the refusal rows, the write of the `.ms` file next to the source, and the copying of the executable together with a file that controls it. The outcome I want is that each of these exists once, while the program under test still receives the same arguments and finds the same files.

The refusal rows are the worst case. Seven of the ten rows begin with exactly `-i`, `in`, `-o`, `out`, and nine of the ten end in an identical `QByteArray()` plus the exit code. In the `-sound` row, the interesting part is the pair `-sound` and `5`, yet it sits in the middle of a list whose other items are the usual ones. Because the rows are long, most of them also wrap, and the exit code often lands alone on the next line.

I want a list called `inOut` that holds the four usual path items, next to the existing `start` list. A row then reads as `inOut`, plus what is special about it, plus `start`. A row that leaves out `inOut` or `start` shows at a glance that its paths or its closing switches are the unusual part. I also name the null `.ms` value `noMs`, because a bare `QByteArray()` doesn't say that it means no file at all.

The order of arguments matters to these rows, so I check it by value. For the `-sound` row, the present list is `-i`, `IN`, `-o`, `OUT`, `-sound`, `5`, `-start`, `-quit`, and the new sum `inOut + QStringList{u"-sound"_s, u"5"_s} + start` gives the same eight items in the same order. The expected exit code is still 2. The `+` operator binds more tightly than `<<`, and the present rows already rely on that, so the concatenation finishes before the value goes into the column.

Three rows don't start from the usual paths, and I keep them explicit. The row for `-o` without a value needs `-o` at the very end, so it becomes `-i` and `IN`, then `start`, then `-o`, which gives the same five items as today. The missing source uses `GONE` and the missing output folder uses `NOWHERE`, and each of those rows spells out its own path list. Making `inOut` flexible enough to cover them would need a helper with parameters, and that would hide the very thing these rows vary.

With `inOut` in place, the constants `in` and `out` have little left to do. The placeholder names can stand directly in the few lists that need them, just as `GONE` and `NOWHERE` already do. The spelling has to remain exactly `IN` and `OUT`, since the test function looks these strings up in its `paths` hash. A different spelling would be passed through to the program as a literal argument.

The second repetition is the block that writes the `.ms` file only when `msFile` is not null. It appears identically in the WAV header test and in the refusal test. A small function, `writeMsFile`, can take the source path and the bytes and return true either when there is nothing to write or when the write succeeds. Each test then needs a single `QVERIFY` around the call, and a failed write still stops the test at that point.

The distinction between null and empty must survive in that function. For a null `msFile`, the present code skips the write, and the new condition `msFile.isNull() || writeFile(...)` stops at its first operand and also writes nothing. For a `msFile` of `12 seconds`, both versions write those ten bytes to the source path with `.ms` appended. A non-null but empty array would produce an empty file both ways, so I test with `isNull` and deliberately not with `isEmpty`.

The third repetition is in the two tests that run a private copy of the executable. Both call `copyStandinInto`, verify the path, and then write one file into the same folder: `BonTsDemux.fail` with no content, or `BonTsDemux.seconds` with `1.5` and a line ending. The comment on `copyStandinInto` already says that the private folder exists so that files beside the copy affect only that copy. Writing such a file therefore belongs to the function's own job, and I fold it in and rename the function to `copyStandinWithSideFile`.

I considered passing only a suffix such as `.fail` and building the rest of the name inside the helper. I prefer the full file name at the call, because someone who searches for `BonTsDemux.seconds` should find the test that uses it. There is one small cost: a single check on the returned path now covers both the copy and the side file, so a failure there no longer says which of the two steps went wrong. The existing helper already reports a failed copy and failed permissions through the same empty path, so this follows its convention.

The order of steps inside the helper stays copy, then permissions, then side file, and `||` stops at the first failure. The `.fail` file remains empty, because an empty write succeeds when zero bytes are reported as written. The helpers sit in the anonymous namespace, so the rename cannot reach other source files. The `copyStandinInto` calls in these two tests both have to move to the new name; any call left behind would simply fail to compile.

No new test case is needed, since the existing ones already pin the behaviour down. The refusal rows still compare their exit codes and still require a message on standard error, and the `.fail` run still has to return 1 and leave the output folder empty. What deserves care in review is comparing each row's list with its present form, item by item, because an argument lost from a row could still lead to the same exit code for another reason.

@@ -59,13 +59,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Copies the stand-in into a folder of its own, so that files beside it affect only this copy.
-QString copyStandinInto(const QString& folder) {
-    const QString copy = QDir(folder).filePath(exeName);
+// Writes the .ms file that belongs to a source. A null msFile means that there is to be no such
+// file, which counts as success.
+bool writeMsFile(const QString& source, const QByteArray& msFile) {
+    return msFile.isNull() || writeFile(source + u".ms"_s, msFile);
+}
+
+// Copies the stand-in into a folder of its own and writes one side file beside it, so that the side
+// file affects only this copy.
+QString copyStandinWithSideFile(const QString& folder, const QString& sideName, const QByteArray& bytes) {
+    const QDir dir(folder);
+    const QString copy = dir.filePath(exeName);
     // The built file's permissions are set on the copy so it can be started the same way as the
     // original. Any failure yields an empty path, which callers check.
     if (!QFile::copy(builtStandin(), copy) ||
-        !QFile::setPermissions(copy, QFile::permissions(builtStandin()))) {
+        !QFile::setPermissions(copy, QFile::permissions(builtStandin())) ||
+        !writeFile(dir.filePath(sideName), bytes)) {
         return {};
     }
     return copy;
@@ -198,9 +207,7 @@
 void StandinTest::wavHeaderMatchesLengthFromMsFile() {
     QFETCH(QByteArray, msFile);
     QFETCH(quint32, dataBytes);
-    if (!msFile.isNull()) {
-        QVERIFY(writeFile(input + u".ms"_s, msFile));
-    }
+    QVERIFY(writeMsFile(input, msFile));
 
     const Result r = runStandin(builtStandin(), line({u"-encode"_s, u"Demux(wav)"_s}));
     QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -229,40 +236,34 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("msFile");
     QTest::addColumn<int>("exitCode");
-    const QString in = u"IN"_s, out = u"OUT"_s;
+    // The usual beginning and end of a command line; a row spells out only what differs from them.
+    const QStringList inOut{u"-i"_s, u"IN"_s, u"-o"_s, u"OUT"_s};
     const QStringList start{u"-start"_s, u"-quit"_s};
+    const QByteArray noMs; // null: no file
     // Exit codes group by cause: 1 for a forced failure, 2 for a bad switch or value, 3 for a
     // missing -start or -quit, 4 for a bad source or .ms file, 5 for a missing output folder.
-    QTest::newRow("--fail") << QStringList{u"-i"_s, in, u"-o"_s, out, u"--fail"_s} + start << QByteArray()
-                            << 1;
-    QTest::newRow("unknown switch") << QStringList{u"-i"_s, in, u"-o"_s, out, u"-x"_s} + start << QByteArray()
-                                    << 2;
+    QTest::newRow("--fail") << inOut + QStringList{u"--fail"_s} + start << noMs << 1;
+    QTest::newRow("unknown switch") << inOut + QStringList{u"-x"_s} + start << noMs << 2;
     // -o comes last so that it has no value to take.
     QTest::newRow("-o without value")
-        << QStringList{u"-i"_s, in, u"-start"_s, u"-quit"_s, u"-o"_s} << QByteArray() << 2;
-    QTest::newRow("-sound out of range")
-        << QStringList{u"-i"_s, in, u"-o"_s, out, u"-sound"_s, u"5"_s} + start << QByteArray() << 2;
+        << QStringList{u"-i"_s, u"IN"_s} + start + QStringList{u"-o"_s} << noMs << 2;
+    QTest::newRow("-sound out of range") << inOut + QStringList{u"-sound"_s, u"5"_s} + start << noMs << 2;
     QTest::newRow("unknown -encode kind")
-        << QStringList{u"-i"_s, in, u"-o"_s, out, u"-encode"_s, u"Demux(mp4)"_s} + start << QByteArray() << 2;
-    QTest::newRow("-quit missing") << QStringList{u"-i"_s, in, u"-o"_s, out, u"-start"_s} << QByteArray()
-                                   << 3;
-    QTest::newRow("-start missing") << QStringList{u"-i"_s, in, u"-o"_s, out, u"-quit"_s} << QByteArray()
-                                    << 3;
-    QTest::newRow("source missing") << QStringList{u"-i"_s, u"GONE"_s, u"-o"_s, out} + start << QByteArray()
-                                    << 4;
-    QTest::newRow("garbage .ms file")
-        << QStringList{u"-i"_s, in, u"-o"_s, out} + start << QByteArray("12 seconds") << 4;
+        << inOut + QStringList{u"-encode"_s, u"Demux(mp4)"_s} + start << noMs << 2;
+    QTest::newRow("-quit missing") << inOut + QStringList{u"-start"_s} << noMs << 3;
+    QTest::newRow("-start missing") << inOut + QStringList{u"-quit"_s} << noMs << 3;
+    QTest::newRow("source missing")
+        << QStringList{u"-i"_s, u"GONE"_s, u"-o"_s, u"OUT"_s} + start << noMs << 4;
+    QTest::newRow("garbage .ms file") << inOut + start << QByteArray("12 seconds") << 4;
     QTest::newRow("output folder missing")
-        << QStringList{u"-i"_s, in, u"-o"_s, u"NOWHERE"_s} + start << QByteArray() << 5;
+        << QStringList{u"-i"_s, u"IN"_s, u"-o"_s, u"NOWHERE"_s} + start << noMs << 5;
 }
 
 void StandinTest::refusesWithoutWritingAnything() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, msFile);
     QFETCH(int, exitCode);
-    if (!msFile.isNull()) {
-        QVERIFY(writeFile(input + u".ms"_s, msFile));
-    }
+    QVERIFY(writeMsFile(input, msFile));
     // Placeholders are resolved here rather than in the _data function, because the paths depend
     // on tmp, which init creates only after the data rows exist.
     const QHash<QString, QString> paths{{u"IN"_s, input},
@@ -284,19 +285,17 @@
 }
 
 void StandinTest::failFileBesideExecutableFailsTheRun() {
-    const QString copy = copyStandinInto(tmp->path());
+    // An empty file is enough; its presence alone fails the run.
+    const QString copy = copyStandinWithSideFile(tmp->path(), u"BonTsDemux.fail"_s, QByteArray());
     QVERIFY(!copy.isEmpty());
-    // An empty file is enough; its presence alone fails the run.
-    QVERIFY(writeFile(tmp->filePath(u"BonTsDemux.fail"_s), QByteArray()));
 
     QCOMPARE(runStandin(copy, line({})).exitCode, 1);
     QVERIFY(QDir(tmp->filePath(u"out"_s)).isEmpty());
 }
 
 void StandinTest::writesOutputsOnlyAfterTheRunTime() {
-    const QString copy = copyStandinInto(tmp->path());
+    const QString copy = copyStandinWithSideFile(tmp->path(), u"BonTsDemux.seconds"_s, "1.5\r\n");
     QVERIFY(!copy.isEmpty());
-    QVERIFY(writeFile(tmp->filePath(u"BonTsDemux.seconds"_s), "1.5\r\n"));
     QStringList args = line({});
     // Removes "--seconds" and "0", the first two items of the usual line.
     args.remove(0, 2); // no --seconds: the file beside the copy sets the run time
